The graph tab's tool bar is set up in several separate passes. A radio or tool is created in one list, placed in another and connected in a third, with the radios also grouped in a pass of their own. Leaving a control out of one list still compiles and gives a button that is missing or dead. The zoom and fit actions also each repeat the same scene access and repaint. Please simplify this so each control is described once and the repaint rule lives in one place. Order, captions, initial choices, click results and zoom steps must stay as they are.

The tool bar code in buildView names every control several times. A radio such as m_snRadio is created by radio(), put into m_axisGroup by a separate addButton call, placed in toolBar by a loop over all five radios, and connected by another loop at the end of the function. A tool such as m_xZoomOutButton is created with toolButton(), placed by a loop over seven pointers, and connected by its own connect line much further down.

The weakness is that nothing ties these lists together. If someone creates an eighth tool and forgets the loop that fills toolRow, the button still has tools as its parent but no place in the row. If they forget the connect line, the button looks right and does nothing. A radio left out of its group would stay checked beside the others. None of these mistakes is a compile error, so I want one statement per control to carry all of it.

For the radios, the free helper radio() is the natural place. Its calls in buildView always continue with the same two steps, so it can take the QButtonGroup and the FlowLayout and perform both. The groups then have to exist before the radios, so I create m_axisGroup and m_plotGroup first. QButtonGroup is already included and both are already members, so nothing outside this file has to change.

The radio clicks need no loop at all. Both loops capture the clicked radio only to pass it to axisTypeChange or plotTypeChange, and QButtonGroup::buttonClicked already delivers exactly that QAbstractButton pointer. One connection per group replaces one lambda per radio, and a radio that joins the group is connected by that alone. The two handlers accept a QAbstractButton *, so they can be connected directly by member pointer. This relies on buttonClicked having a single signature, which is the case in Qt 6; the program probably builds against that, since its tests use the _s string literals.

The tools are different because each has its own action, so a group would only bring back a chain of comparisons. I use a local lambda, addTool, that calls toolButton(), connects clicked with this as the context object, and adds the button to toolRow. It is a lambda in buildView rather than a free helper because it needs this, tools and toolRow every time; passing them in all seven calls would bury the icon, tip and action that actually differ. The action is an auto parameter, so each call keeps a small lambda of the kind the connect lines use today.

The alternative I considered is a table of structs holding a member pointer, an icon kind, a tip and a method pointer. It would be compact, but savePNG is overloaded and the save button calls the version that takes a sender, so that row would need special treatment. Assigning the result of addTool to the member is plainer and keeps the field name at the start of the statement.

The second repetition sits in zoomOut, zoomIn, xZoomIn, xZoomOut and sizeFit. Each goes through m_hostView->canvas().editScene(), changes the space and then calls m_hostView->update(). Both halves matter: editScene() is the path that makes the canvas draw the curves again, and update() schedules the paint. A small template, changeView, states that pair once and hands the scene to a callable. It passes the whole GraphScene rather than only its space, because sizeFit also needs scene.plots. The line count hardly drops there, but a further zoom step can no longer omit the repaint.

Order needs care, because it is visible to the user. The radios are still created as time, record number, temperature, humidity and both, under the same content parent, and they enter toolBar in that order. The seven tools keep the order of the present loop, which is also their creation order. The tools widget is still added to toolBar after the radios, so it remains the last item of the bar. Creation order also decides the default keyboard focus order, and that does not change either.

The initial state is safe too. m_timeRadio and m_tempAndHumiRadio are still checked after they have joined their groups, and setChecked emits neither clicked nor buttonClicked. Connecting the groups before the checks therefore triggers no rebuild during construction, even though the host view does not exist at that point.

As an example, take a click on m_snRadio. Today its own clicked signal runs a lambda that calls axisTypeChange(m_snRadio). With the new code the button emits clicked, then its group emits buttonClicked(m_snRadio), and axisTypeChange receives the same pointer once. Clicking a radio that is already checked still reaches the handler, because buttonClicked follows every click and not only a change of state. The one difference is that code emitting a radio's clicked signal by hand, without a real click() or mouse event, would bypass the group; I know of no caller that does so.

For the zoom, one press on m_zoomOutButton calls zoomOut(), which today applies scaleBy(1.1) to the scene's space and requests one paint. Through changeView the factor is still 1.1, on the same scene, with one update() call afterwards. zoomIn() keeps 0.9, and the horizontal steps keep their own xZoomIn() and xZoomOut() calls. These methods stay public with the same signatures, which matters because the tests call zoomOut, zoomIn, sizeFit and both radio handlers directly.

A test should use click() on the real buttons rather than call the handlers, since the wiring is what moves. Clicking snRadio() and then timeRadio() should switch xType() to RecordNumber and back to Time. Clicking each zoom button should change the ranges in scene().space just as the matching method does. It is also worth checking that each radio and tool has a non-null parent and that exactly one radio per group is checked after construction.

@@ -61,6 +61,14 @@
     return path;
 }
 
+// Changes the scene on show (its visible ranges) and repaints the graph with the change.
+template <typename Change>
+void changeView(GraphHostView &host, Change change)
+{
+    change(host.canvas().editScene());
+    host.update();
+}
+
 QToolButton *toolButton(GraphToolIcons::Kind kind, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -72,11 +80,14 @@
     return button;
 }
 
-QRadioButton *radio(const QString &title, QWidget *parent)
+// A radio of the group, placed after the items the row has so far.
+QRadioButton *radio(const QString &title, QButtonGroup *group, FlowLayout *row, QWidget *parent)
 {
     auto *button = new QRadioButton(parent);
     setButtonTitle(button, title);
     button->setFont(OMBFontManeger::sharedInstance().fontPingfangRegular14());
+    group->addButton(button);
+    row->addWidget(button);
     return button;
 }
 
@@ -130,34 +141,35 @@
     auto *toolRow = new QHBoxLayout(tools);
     toolRow->setContentsMargins(0, 0, 0, 0);
     toolRow->setSpacing(4);
-    m_timeRadio = radio(localizedString(QStringLiteral("时间")), content);
-    m_snRadio = radio(localizedString(QStringLiteral("序号")), content);
-    m_tempRadio = radio(localizedString(QStringLiteral("温度")), content);
-    m_humiRadio = radio(localizedString(QStringLiteral("湿度")), content);
-    m_tempAndHumiRadio = radio(localizedString(QStringLiteral("温湿度")), content);
+    // The groups report the clicks of their radios, so a radio needs no connection of its own.
     m_axisGroup = new QButtonGroup(this);
-    m_axisGroup->addButton(m_timeRadio);
-    m_axisGroup->addButton(m_snRadio);
+    connect(m_axisGroup, &QButtonGroup::buttonClicked, this, &QVDeviceInfoDataBoardViewController::axisTypeChange);
+    m_timeRadio = radio(localizedString(QStringLiteral("时间")), m_axisGroup, toolBar, content);
+    m_snRadio = radio(localizedString(QStringLiteral("序号")), m_axisGroup, toolBar, content);
+    m_timeRadio->setChecked(true);
     m_plotGroup = new QButtonGroup(this);
-    m_plotGroup->addButton(m_tempRadio);
-    m_plotGroup->addButton(m_humiRadio);
-    m_plotGroup->addButton(m_tempAndHumiRadio);
-    m_timeRadio->setChecked(true);
+    connect(m_plotGroup, &QButtonGroup::buttonClicked, this, &QVDeviceInfoDataBoardViewController::plotTypeChange);
+    m_tempRadio = radio(localizedString(QStringLiteral("温度")), m_plotGroup, toolBar, content);
+    m_humiRadio = radio(localizedString(QStringLiteral("湿度")), m_plotGroup, toolBar, content);
+    m_tempAndHumiRadio = radio(localizedString(QStringLiteral("温湿度")), m_plotGroup, toolBar, content);
     m_tempAndHumiRadio->setChecked(true);
-    for (QRadioButton *radio : {m_timeRadio, m_snRadio, m_tempRadio, m_humiRadio, m_tempAndHumiRadio})
-        toolBar->addWidget(radio);
-
+
+    // The tools stand in the row in the order they are made here.
     using Kind = GraphToolIcons::Kind;
-    m_xZoomOutButton = toolButton(Kind::XStretch, localizedString(QStringLiteral("横轴拉伸")), tools);
-    m_xZoomInButton = toolButton(Kind::XCompress, localizedString(QStringLiteral("横轴压缩")), tools);
-    m_zoomOutButton = toolButton(Kind::ZoomIn, localizedString(QStringLiteral("放大")), tools);
-    m_zoomInButton = toolButton(Kind::ZoomOut, localizedString(QStringLiteral("缩小")), tools);
-    m_zoomFitButton = toolButton(Kind::Fit, localizedString(QStringLiteral("还原")), tools);
-    m_editButton = toolButton(Kind::EditLimits, localizedString(QStringLiteral("阈值编辑")), tools);
-    m_saveImageButton = toolButton(Kind::SavePicture, localizedString(QStringLiteral("导出曲线图")), tools);
-    for (QToolButton *button : {m_xZoomOutButton, m_xZoomInButton, m_zoomOutButton, m_zoomInButton, m_zoomFitButton,
-                                m_editButton, m_saveImageButton})
+    const auto addTool = [this, tools, toolRow](Kind kind, const QString &tip, auto action) {
+        QToolButton *button = toolButton(kind, tip, tools);
+        connect(button, &QToolButton::clicked, this, action);
         toolRow->addWidget(button);
+        return button;
+    };
+    m_xZoomOutButton = addTool(Kind::XStretch, localizedString(QStringLiteral("横轴拉伸")), [this] { xZoomOut(); });
+    m_xZoomInButton = addTool(Kind::XCompress, localizedString(QStringLiteral("横轴压缩")), [this] { xZoomIn(); });
+    m_zoomOutButton = addTool(Kind::ZoomIn, localizedString(QStringLiteral("放大")), [this] { zoomOut(); });
+    m_zoomInButton = addTool(Kind::ZoomOut, localizedString(QStringLiteral("缩小")), [this] { zoomIn(); });
+    m_zoomFitButton = addTool(Kind::Fit, localizedString(QStringLiteral("还原")), [this] { sizeFit(); });
+    m_editButton = addTool(Kind::EditLimits, localizedString(QStringLiteral("阈值编辑")), [this] { alertEdit(); });
+    m_saveImageButton = addTool(Kind::SavePicture, localizedString(QStringLiteral("导出曲线图")),
+                                [this] { savePNG(m_saveImageButton); });
     toolBar->addWidget(tools);
     root->addLayout(toolBar);
 
@@ -191,18 +203,6 @@
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_signButton);
     outer->addLayout(buttons);
-
-    connect(m_xZoomOutButton, &QToolButton::clicked, this, [this] { xZoomOut(); });
-    connect(m_xZoomInButton, &QToolButton::clicked, this, [this] { xZoomIn(); });
-    connect(m_zoomOutButton, &QToolButton::clicked, this, [this] { zoomOut(); });
-    connect(m_zoomInButton, &QToolButton::clicked, this, [this] { zoomIn(); });
-    connect(m_zoomFitButton, &QToolButton::clicked, this, [this] { sizeFit(); });
-    connect(m_editButton, &QToolButton::clicked, this, [this] { alertEdit(); });
-    connect(m_saveImageButton, &QToolButton::clicked, this, [this] { savePNG(m_saveImageButton); });
-    for (QRadioButton *axis : {m_timeRadio, m_snRadio})
-        connect(axis, &QRadioButton::clicked, this, [this, axis] { axisTypeChange(axis); });
-    for (QRadioButton *plot : {m_tempRadio, m_humiRadio, m_tempAndHumiRadio})
-        connect(plot, &QRadioButton::clicked, this, [this, plot] { plotTypeChange(plot); });
 }
 
 void QVDeviceInfoDataBoardViewController::viewDidLoad()
@@ -438,33 +438,27 @@
 
 void QVDeviceInfoDataBoardViewController::zoomOut()
 {
-    m_hostView->canvas().editScene().space.scaleBy(1.1);
-    m_hostView->update();
+    changeView(*m_hostView, [](GraphScene &scene) { scene.space.scaleBy(1.1); });
 }
 
 void QVDeviceInfoDataBoardViewController::zoomIn()
 {
-    m_hostView->canvas().editScene().space.scaleBy(0.9);
-    m_hostView->update();
+    changeView(*m_hostView, [](GraphScene &scene) { scene.space.scaleBy(0.9); });
 }
 
 void QVDeviceInfoDataBoardViewController::xZoomIn()
 {
-    m_hostView->canvas().editScene().space.xZoomIn();
-    m_hostView->update();
+    changeView(*m_hostView, [](GraphScene &scene) { scene.space.xZoomIn(); });
 }
 
 void QVDeviceInfoDataBoardViewController::xZoomOut()
 {
-    m_hostView->canvas().editScene().space.xZoomOut();
-    m_hostView->update();
+    changeView(*m_hostView, [](GraphScene &scene) { scene.space.xZoomOut(); });
 }
 
 void QVDeviceInfoDataBoardViewController::sizeFit()
 {
-    GraphScene &scene = m_hostView->canvas().editScene();
-    scene.space.fit(scene.plots);
-    m_hostView->update();
+    changeView(*m_hostView, [](GraphScene &scene) { scene.space.fit(scene.plots); });
 }
 
 void QVDeviceInfoDataBoardViewController::axisTypeChange(QAbstractButton *sender)
